The ranked and unranked ends of a tournament each spell out the same course: refuse while a round is open, ask the director, write the files, return to the main panel, then report write failures. The order of these steps matters, and today it has to be kept right in two places. Confirming an archived tournament's changes also words its failure message by hand beside the function that already does this. Have the shared course and the failure message each stated once, so the two ends cannot drift apart. Questions, messages, their order and the screens shown must stay as they are.

The two end handlers are near copies of each other. Both fetch Services and Messages from the form, enter guarded, call check_can_end, put a question through askEnd, and return if the answer is No. After the files are written, both call form.showOnly(kMainPanel) and then reportFailures. What differs is small: the wording of the question, the function that writes, and one or two steps around that write.

The order of those steps carries meaning. check_can_end has to come before the question, so that the director is not asked about a tournament that cannot end yet. Failures are reported after the main panel is back, so the message box appears over the screen the director lands on. At present nothing ties the two handlers together, and a change to that order in one of them can easily miss the other.

The second duplication is smaller. reportFailures always appends the sentence saying that the tournament was ended without the named files. That sentence is wrong for confirmArchivedEdit, because nothing is ended there, so that handler tests failures.empty() and calls messages.error itself. The common part is showing failures.text() when there is any, and the sentence is the only difference.

I put the shared course into one function template, endTournament, in the anonymous namespace. It takes the form, the question and a callable that does the writing. guarded already accepts its handler as a template parameter, so this follows a convention the code has, and it needs no std::function. The public handlers keep their names and signatures, which matters because the tests call endWithRanking and endWithoutRanking directly and the action screen calls installTournamentEnd.

The awkward part is the ranked end's second question. After the first Yes it checks archive_holds_tournament, and a No to alreadyArchivedQuestion must leave without touching a file or the screen. The callable therefore needs a way to say that the end did not happen. An empty WriteFailures cannot say it, because that value means every file was written. I let the callable return std::optional<WriteFailures> under the alias EndOutcome, where nullopt means the director declined. That needs the standard header optional.

I consider two alternatives. A separate callable for the extra check would give endTournament a fourth parameter that the unranked end fills with a function always returning true, which is noise. Splitting the course into a helper that asks and another that finishes would shorten the handlers, but each handler would still have to call both in the right order, and that order is exactly what I want to state once.

The steps particular to one end stay inside its callable, in the position they have now. For the ranked end, read_register_again_after_write still runs after end_with_ranking and before the main panel is shown. For the unranked end, action.setArchivedEditMode(false) still runs between end_without_ranking and showOnly. If either writing function throws, the exception leaves the callable, passes through endTournament and reaches guarded, so neither showOnly nor the failure report runs, just as today.

reportFailures gains a note parameter that is empty by default. endTournament passes the Polish sentence about the ended tournament, with its leading newline, and confirmArchivedEdit passes nothing. I keep the comment in confirmArchivedEdit that explains the missing note, since it now explains why the argument is left out. The reason for the sentence itself, that a failed write does not undo the end, moves next to the place where the sentence is passed.

Take a ranked end where both questions are answered Yes and one report cannot be written, and call the resulting failures.text() T. Under the present lines the main panel is shown and then an error reads T followed by a newline and "Turniej został zakończony, ale powyższych plików nie zapisano.". Under the new lines the callable returns an optional holding the same failures, endTournament shows the main panel, and reportFailures builds the same string from T and the note. If confirmArchivedEdit meets the same T, the error is T alone both before and after, because appending an empty QString changes nothing.

Now take a ranked end of a tournament the archive already holds, with Yes to the first question and No to the second. At present the handler returns from inside guarded before end_with_ranking is called. With the new lines the callable returns std::nullopt, endTournament sees an empty optional and returns before showOnly. In both cases no file is written, the panel does not change and no error appears. A successful end without failures is different: the optional holds an empty WriteFailures, so the main panel is shown and reportFailures stays silent.

Two details of lifetime and copying need care. The callable runs synchronously inside endTournament, so capturing action by reference in the unranked handler is safe, and the question string is a local that outlives the call. I also make the local failures in both callables non-const, so that returning it can move its messages into the optional instead of copying them. The question is now built just before guarded is entered, which has no visible effect because it is a plain literal.

Since behaviour is meant to stay put, the existing tests of the two handlers should pass unchanged. The case I most want pinned down is the No to the second question, checking that the action panel stays and the tournament is still current, because that is the path that now depends on the empty optional. Next to it I would check the exact failure text of an end against that of confirmArchivedEdit, so that the note can neither go missing from the first nor leak into the second. An open round should still give its refusal with no question asked, for both ends.

@@ -9,6 +9,7 @@
 #include "ui/tournament_end.h"
 
 #include <QPushButton>
+#include <optional>
 
 #include "core/cp1250.h"
 #include "core/dates.h"
@@ -26,14 +27,10 @@
 
 const QString kMainPanel = QStringLiteral("MainPanel");
 
-// A failed write does not undo the end: the message names the files and adds that the tournament
-// was ended without them.
-void reportFailures(Messages& messages, const WriteFailures& failures) {
-    if (!failures.empty()) {
-        messages.error(toQt(failures.text()) +
-                       QStringLiteral("\nTurniej został zakończony, ale powyższych plików nie "
-                                      "zapisano."));
-    }
+// Names the files that could not be written in one error message, with `note` after them.
+void reportFailures(Messages& messages, const WriteFailures& failures, const QString& note = {}) {
+    if (!failures.empty())
+        messages.error(toQt(failures.text()) + note);
 }
 
 QString alreadyArchivedQuestion(const tournament_& tournament) {
@@ -42,6 +39,32 @@
                "partie zostaną wliczone do rankingu po raz drugi. Czy na pewno "
                "zakończyć turniej i wliczyć go do rankingu?")
         .arg(toQt(tournament.name), toQt(format_date(tournament.date)));
+}
+
+// The files an end could not write; nullopt when the director declined and nothing was ended.
+using EndOutcome = std::optional<WriteFailures>;
+
+// The course both ends share. A round still open is refused before the question, and `end`, which
+// writes the files and returns an EndOutcome, runs only after the director's Yes. When it declines
+// or throws, the action panel stays.
+template <typename End>
+void endTournament(TTournamentForm& form, const QString& question, End&& end) {
+    Services& services = form.services();
+    guarded(services.messages, [&] {
+        AppState& state = form.state();
+        check_can_end(state);
+        if (!services.messages.askEnd(question))
+            return;
+        const EndOutcome failures = end(state, services);
+        if (!failures)
+            return;
+        form.showOnly(kMainPanel);
+        // A failed write does not undo the end: the message names the files and adds that the
+        // tournament was ended without them.
+        reportFailures(services.messages, *failures,
+                       QStringLiteral("\nTurniej został zakończony, ale powyższych plików nie "
+                                      "zapisano."));
+    });
 }
 
 }  // namespace
@@ -58,27 +81,20 @@
 }
 
 void endWithRanking(TTournamentForm& form) {
-    Services& services = form.services();
-    Messages& messages = services.messages;
-    guarded(messages, [&] {
-        AppState& state = form.state();
-        check_can_end(state);
-        if (!messages.askEnd(
-                QStringLiteral("Na pewno zakończyć turniej i wliczyć go do rankingu?")))
-            return;
+    const QString question = QStringLiteral("Na pewno zakończyć turniej i wliczyć go do rankingu?");
+    endTournament(form, question, [](AppState& state, Services& services) -> EndOutcome {
         // Only the ranked end checks the archive. Answering No here returns before any file is
         // touched.
         if (archive_holds_tournament(services.data_dir, *state.current_tournament) &&
-            !messages.confirm(alreadyArchivedQuestion(*state.current_tournament))) {
-            return;
+            !services.messages.confirm(alreadyArchivedQuestion(*state.current_tournament))) {
+            return std::nullopt;
         }
         // Failed writes come back as a value rather than stopping the handler, so the reread and
         // the return to the main menu still happen after them.
-        const WriteFailures failures = end_with_ranking(state, services.data_dir, services.clock);
+        WriteFailures failures = end_with_ranking(state, services.data_dir, services.clock);
         // The next screen finds the register just written read again.
         read_register_again_after_write(services.data_dir, state, services.clock);
-        form.showOnly(kMainPanel);
-        reportFailures(messages, failures);
+        return failures;
     });
 }
 
@@ -88,19 +104,12 @@
         confirmArchivedEdit(form, action);
         return;
     }
-    Services& services = form.services();
-    Messages& messages = services.messages;
-    guarded(messages, [&] {
-        AppState& state = form.state();
-        check_can_end(state);
-        if (!messages.askEnd(
-                QStringLiteral("Na pewno zakończyć turniej i nie wliczać go do rankingu?")))
-            return;
-        const WriteFailures failures =
-            end_without_ranking(state, services.data_dir, services.clock);
+    const QString question =
+        QStringLiteral("Na pewno zakończyć turniej i nie wliczać go do rankingu?");
+    endTournament(form, question, [&action](AppState& state, Services& services) -> EndOutcome {
+        WriteFailures failures = end_without_ranking(state, services.data_dir, services.clock);
         action.setArchivedEditMode(false);
-        form.showOnly(kMainPanel);
-        reportFailures(messages, failures);
+        return failures;
     });
 }
 
@@ -121,8 +130,7 @@
             form.showOnly(QStringLiteral("DatabasePanel"));
         }
         // No "ended anyway" note here, unlike the two end handlers.
-        if (!failures.empty())
-            messages.error(toQt(failures.text()));
+        reportFailures(messages, failures);
     });
 }
 
